Keyboard navigation in the clock dialog does not follow what the dialog shows. Because the dialog is reused, Tab can reach a format button that is not the checked one, and focus left on a format button can stay there for the next element. Tab also reaches 设定许可 before the border and font lists. Keyboard focus should follow the format shown and the layout of the style box.

ShowFormat sets only the checked state of the three buttons in formats_. It says nothing about which of them Tab should reach. Qt does not link the two: in an exclusive group, the button that receives focus becomes the tab stop and the others lose theirs, while setChecked leaves focus policies alone. A fresh dialog has all three buttons as tab stops, so Tab enters at the first one even when another is checked. The element dialogs are made once for the whole run, so a tab stop left by one element carries over to the next.

Suppose the user moves focus to the button with tag 2 and confirms with Enter. The next element has format 0. Under the present lines tag 0 is checked, but the tab stop, and probably the dialog's remembered focus, is still tag 2. Pressing Space there selects format 2, although the user never moved to that button for this element. With the new lines tag 0 is checked, it is the only tab stop, and it takes over the remembered focus. For a format of 5, no button is checked, as now, and the first button becomes the tab stop so that the row stays reachable.

The style box has a simpler cause. Qt's default tab order is the order in which widgets are constructed, and inputAllowed_ is constructed before the combos although it goes into the grid after them, at row 1, column 2. Tab therefore goes to the check box, then border, then font. Constructing inputAllowed_ just before it is placed gives border, font, check box. The alignment combo is disabled, so Tab skips it either way. I prefer this to explicit setTabOrder calls, because construction and placement then agree without a second list to maintain. The object name CheckBox3 stays, so lookups by name still find it.

In ShowFormat I choose the tab stop while setting the checks, defaulting to the first button, and then give that button Qt::StrongFocus and the others Qt::ClickFocus. The others stay clickable, and the arrow keys still move between them, since that is the state Qt itself produces in an exclusive group. Focus has to move as well: if the old button kept it, showing the dialog would make that button the tab stop again. I compare against focusWidget() rather than hasFocus(), because the dialog is probably still hidden at this point and hasFocus() would be false. Focus on any widget outside the format row stays where it is.

A test should open the dialog with format 2, focus that button, then open it with format 0 and check that only tag 0 accepts tab focus and that focusWidget() is that button. It should repeat this with format 5 and expect no checked button and the tab stop on tag 0. A further check should follow the focus chain and meet ComboBox2, ComboBox4 and CheckBox3 in that order. The values written to the slot should not change, since only focus handling and construction order do.

@@ -46,7 +46,6 @@
   }
 
   auto* styleBox = ui::Group(this, "StyleGroup", "格式设定");
-  inputAllowed_ = ui::Named(new QCheckBox(QStringLiteral("设定许可"), styleBox), "CheckBox3");
   format_.border = ui::Combo(styleBox, "ComboBox2", kClockBorderNames);
   format_.font = ui::Combo(styleBox, "ComboBox4", kClockFontNames);
   format_.alignment = ui::Combo(styleBox, "ComboBox5", kAlignmentNames);
@@ -56,6 +55,9 @@
   ui::Pair(styleGrid, 0, 0, ui::Label(styleBox, "BorderLabel", "边框:"), format_.border);
   ui::Pair(styleGrid, 0, 2, ui::Label(styleBox, "FontLabel", "字体:"), format_.font);
   ui::Pair(styleGrid, 1, 0, ui::Label(styleBox, "AlignmentLabel", "对齐:"), format_.alignment);
+  // Made after the lists because Tab follows the order of construction, and the check stands
+  // last in the grid.
+  inputAllowed_ = ui::Named(new QCheckBox(QStringLiteral("设定许可"), styleBox), "CheckBox3");
   styleGrid->addWidget(inputAllowed_, 1, 2, 1, 2);
 
   Body()->addWidget(formatBox);
@@ -83,13 +85,26 @@
 
 void TGroupBoxDate::ShowFormat(int format) {
   // A format no button carries checks none, so the previous element's choice is not shown.
+  // Tab then stops at the first button, so the row can still be reached.
+  QRadioButton* tabStop = formats_.front();
   formatGroup_->setExclusive(false);
   for (std::size_t tag = 0; tag < formats_.size(); ++tag) {
-    formats_[tag]->setChecked(static_cast<int>(tag) == format);
+    const bool shown = static_cast<int>(tag) == format;
+    formats_[tag]->setChecked(shown);
+    if (shown) tabStop = formats_[tag];
   }
   // Turned back on only after all buttons are set, because an exclusive group ignores unchecking
   // its checked button: format 5 would otherwise leave the previous choice showing.
   formatGroup_->setExclusive(true);
+
+  // Qt keeps the tab stop of an exclusive group on the button that last had the focus, and the
+  // dialog remembers its focus while hidden. Both would carry over from the previous element, so
+  // they are moved to the button of this one.
+  const QWidget* const focused = focusWidget();
+  for (QRadioButton* button : formats_) {
+    button->setFocusPolicy(button == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+    if (button == focused) tabStop->setFocus();
+  }
 }
 
 bool TGroupBoxDate::Store(model::PageRecord& page, int slot) {
